The pseudo-terminal tests show that a marked port reads the relay's marks, but not how far a mark reaches. They should also pin that a descriptor opened after the marking is undoubled, that undoubling applies only while the port has PARMRK set, that `UnmarkPortReads` ends it until the port is marked anew, and that marking a path with no device returns false and leaves the open port doubled. A mark must also not outlive the test that made it, because a later pseudo-terminal may get the same device number and read wrongly.

The read seam promises more than these tests hold it to. Its header says that a port is marked by device number so that any descriptor opened on it counts, that reads are undoubled while the terminal has PARMRK set, that `MarkPortReads` returns false when the path is no device, and that `UnmarkPortReads` leaves no port marked. The present marked-port test marks `path_` once and reads `kMarked` in chunks of 1, 2, 3 and 64 bytes. That covers the undoubling itself well, but none of those limits.

There is also a weakness in the fixture. `TearDown` closes `slave_` and `master_` and does nothing about marks, so the mark made by the marked-port test stays in force after its pseudo-terminal is gone. The system probably hands the freed device number to the next pseudo-terminal, and the seam would then treat that new port as marked. Today the unmarked case is written first, which hides this. In a shuffled run it could follow the marked case and get undoubled bytes where it expects doubled ones. With more tests that mark ports, relying on order gets worse, so I call `UnmarkPortReads` in `TearDown`. It belongs there rather than at the end of each test, because `TearDown` also runs when an assertion has ended the test early.

The relay's bytes in `kMarked` are FF 00 41 FF FF 42 FF 00 00. On an unmarked port with PARMRK the kernel delivers FF FF 00 41 FF FF FF FF 42 FF FF 00 00, thirteen bytes for nine. That text stands as a literal in one test now, and two of the new cases need the same expectation, so I give it the name `kDoubled` beside `kMarked`. The existing check keeps its value.

The PARMRK case needs a way to switch the flag on an open slave. I add a small fixture helper, `SetParmrk`, which reads the current settings, changes that one flag and writes them back. Repeating the whole setup with a different flag would also work, but it would blur what the test varies. The helper uses `ASSERT_EQ` like the setup does, and since a fatal failure inside a helper returns only from the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

With PARMRK cleared the kernel doubles nothing, so the nine bytes of `kMarked` should arrive as written. The input suits this check because it contains a genuine FF FF pair. A seam that ignored the flag would collapse that pair and yield FF 00 41 FF 42 FF 00 00, eight bytes, and the comparison would fail. Setting PARMRK again and reading `kMarked` a second time shows that the mark itself survived and was only dormant.

For the descriptor case, the fixture's slave is already open when the existing test marks the port, whereas the driver may well open its port after the marking. The new test opens the same path after `MarkPortReads`, and only then closes the old slave, so the terminal always has an open slave and should keep its settings. The new descriptor takes the place of `slave_`, which means the existing pass-through helper reads from it and `TearDown` closes it.

The unmarking case reads three times: undoubled after the mark, `kDoubled` after `UnmarkPortReads`, and undoubled again after a second mark. The middle read is the real check; the last one makes sure that unmarking does not prevent later marking.

For the refused path I append a suffix to `path_`, which gives a name under which no device should exist. I leave out an ordinary file or directory, since how the seam tells those from devices would still have to be checked. The test expects false and then reads the fixture's own port, which must still give `kDoubled`. The other documented refusal, too many marked ports, depends on a limit the header does not state, so I do not pin it here.

@@ -64,6 +64,8 @@
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
     }
     void TearDown() override {
+        // The next pseudo-terminal may get this one's device number.
+        UnmarkPortReads();
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
     }
@@ -88,6 +90,17 @@
         return ToHex(got);
     }
 
+    // Sets or clears PARMRK on the open slave; its other settings stay.
+    void SetParmrk(bool on) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+        if (on)
+            settings.c_iflag |= PARMRK;
+        else
+            settings.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -95,9 +108,11 @@
 
 // A flagged 41, a data FF, a break: as the relay writes them.
 constexpr char kMarked[] = "FF 00 41 FF FF 42 FF 00 00";
+// The same bytes as the kernel hands them on under PARMRK.
+constexpr char kDoubled[] = "FF FF 00 41 FF FF FF FF 42 FF FF 00 00";
 
 TEST_F(MarkedPty, TheKernelDoublesEveryFfOfAnUnmarkedPort) {
-    EXPECT_EQ(PassThrough(kMarked, 64), "FF FF 00 41 FF FF FF FF 42 FF FF 00 00");
+    EXPECT_EQ(PassThrough(kMarked, 64), kDoubled);
 }
 
 TEST_F(MarkedPty, AMarkedPortReadsTheRelaysMarksInAnyReadSize) {
@@ -106,5 +121,37 @@
         EXPECT_EQ(PassThrough(kMarked, chunk), kMarked) << "reads of " << chunk;
 }
 
+TEST_F(MarkedPty, ADescriptorOpenedAfterTheMarkIsUndoubledToo) {
+    ASSERT_TRUE(MarkPortReads(path_));
+    const int later = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(later, 0);
+    close(slave_);
+    slave_ = later;
+    EXPECT_EQ(PassThrough(kMarked, 64), kMarked);
+}
+
+TEST_F(MarkedPty, AMarkedPortIsUndoubledOnlyWhileParmrkIsSet) {
+    ASSERT_TRUE(MarkPortReads(path_));
+    // The kernel doubles nothing now, so the FF FF written must stay a pair.
+    ASSERT_NO_FATAL_FAILURE(SetParmrk(false));
+    EXPECT_EQ(PassThrough(kMarked, 64), kMarked);
+    ASSERT_NO_FATAL_FAILURE(SetParmrk(true));
+    EXPECT_EQ(PassThrough(kMarked, 64), kMarked);
+}
+
+TEST_F(MarkedPty, UnmarkingEndsTheUndoublingUntilTheNextMark) {
+    ASSERT_TRUE(MarkPortReads(path_));
+    EXPECT_EQ(PassThrough(kMarked, 64), kMarked);
+    UnmarkPortReads();
+    EXPECT_EQ(PassThrough(kMarked, 64), kDoubled);
+    ASSERT_TRUE(MarkPortReads(path_));
+    EXPECT_EQ(PassThrough(kMarked, 64), kMarked);
+}
+
+TEST_F(MarkedPty, APathWithoutADeviceIsRefusedAndMarksNothing) {
+    EXPECT_FALSE(MarkPortReads(path_ + "-missing"));
+    EXPECT_EQ(PassThrough(kMarked, 64), kDoubled);
+}
+
 }  // namespace
 }  // namespace morvane::test
